In the player row's layout code, a view that simply shares its edges with another view has each of those edges written out as its own constraint. The same left and right pair, or the same set of four edges, is spelled again for view after view, both in the nib and where the buttons view is put into its slot. The few constraints that carry real layout decisions are hard to find among them, and a mismatched anchor is easy to miss. Make these shared-edge relations short and readable at a glance, with the row's layout unchanged.

The nib's constraint list mixes two kinds of statement. Some entries decide something: the artwork's `ratio`, the gradient's 0.5 height multiplier, the title's -4 offset from the artwork's bottom, `sliderTop` and `bottomMargin`. The others only say that a view has the same edges as something else. `background` spells four entries against `content`, `overlay` spells four against `image`, and `image`, `gradient`, `track`, `podcast`, `slider` and `container` each spell a left and right pair. That makes 20 entries with no number in them. `setButtonsView` then writes the four-edge set once more for the buttons view and its container.

The weakness is the idiom, not the result. Every one of those entries names the view, the anchor and the other item's anchor, so a left anchor tied to a right one, or `content` written where `image` is meant, looks almost the same as a correct line. The reader has to compare the lines anchor by anchor to learn that `overlay` just covers `image`. The order also varies: `background` goes top, left, right, bottom, while the buttons view goes top, bottom, left, right.

I want two small file-local helpers, `pinSides` for left and right and `pinEdges` for all four, with `pinEdges` calling `pinSides` so that the left and right pair is written in one place. The second argument of `pinSides` has to accept both a `View` and the `LayoutGuide` behind `margins`. These types share the anchor function names but no base class, so an `auto&` parameter fits. `pinEdges` is needed only between two views, so it can take plain `View&` arguments.

One alternative is a helper that returns constraints to splice into the existing list. `LayoutConstraint::activate` takes an initializer list or a span, and an initializer list cannot absorb a group of pointers, so I would have to build a vector and append to it, which is noisier than what is there. Another is to loop over the views that share the margins, but `track`, `podcast`, `slider` and `container` have different pointer types, so the loop needs a vector of base pointers just to save a few short calls. Helpers that activate their own constraints keep each call to one line. I leave single shared edges, such as the gradient's bottom or the `left` label's left edge, in the list, because a helper for one anchor would save nothing.

As an example, take a content view 375 points wide whose margins are 12 points on each side. Under the present lines, `slider` gets its left edge at 12 and its right edge at 363 from two entries, so it is 351 wide. With `pinSides(*slider, margins)` the same two equalities are activated, with the same zero constant and the default multiplier, and the slider again spans 12 to 363. `overlay` goes from four entries to `pinEdges(*overlay, *image)` and still covers the artwork exactly.

For the slot, suppose the container is 351 by 80. The present four constraints give the buttons view that size, and `pinEdges(*view, *container)` gives it too, even in the same activation order. The call has to stay after `addSubview` and after autoresizing translation is switched off, as now, and the comment about all four sides remains true.

What does change is the order of activation in the nib: the shared edges now come after the entries that carry offsets and sizes. These constraints are all required and the set is the same, so the order should not affect the solution. Lifetime is not a concern either, because an active constraint is kept alive by the views it names, so the helpers need not return or store anything. `ratio` stays in the main list, so the main page can still drive its constant through the cell.

A test should pin down the geometry, not the number of calls. After layout at a known width, the background should match the content view, the overlay should match the artwork, and the title, podcast label, slider and container should span the margins. Putting in a second buttons view should leave it filling the slot. Such checks hold both before and after the change, which is the point of it.

@@ -36,6 +36,23 @@
 
 // Falls back to the system font at the same size when the named font cannot be had.
 Font fontOr(std::string_view name, double size) { return Font::named(name, size).value_or(Font::systemFont(size)); }
+
+// Holds the view's left and right edges on those of the item, a view or one of its layout guides.
+void pinSides(View& view, auto& item) {
+    LayoutConstraint::activate({
+        view.leftAnchor().constraintEqualTo(item.leftAnchor()),
+        view.rightAnchor().constraintEqualTo(item.rightAnchor()),
+    });
+}
+
+// Holds all four edges of the view on those of the other view.
+void pinEdges(View& view, View& other) {
+    LayoutConstraint::activate({
+        view.topAnchor().constraintEqualTo(other.topAnchor()),
+        view.bottomAnchor().constraintEqualTo(other.bottomAnchor()),
+    });
+    pinSides(view, other);
+}
 
 }  // namespace
 
@@ -86,32 +103,14 @@
     // name on top of it, both over the gradient, which covers the artwork's lower half. The right
     // time label keeps at least 8 from the left one.
     LayoutConstraint::activate({
-        background->topAnchor().constraintEqualTo(content->topAnchor()),
-        background->leftAnchor().constraintEqualTo(content->leftAnchor()),
-        background->rightAnchor().constraintEqualTo(content->rightAnchor()),
-        background->bottomAnchor().constraintEqualTo(content->bottomAnchor()),
         image->topAnchor().constraintEqualTo(content->topAnchor()),
-        image->leftAnchor().constraintEqualTo(content->leftAnchor()),
-        image->rightAnchor().constraintEqualTo(content->rightAnchor()),
         ratio,
-        gradient->leftAnchor().constraintEqualTo(image->leftAnchor()),
-        gradient->rightAnchor().constraintEqualTo(image->rightAnchor()),
         gradient->bottomAnchor().constraintEqualTo(image->bottomAnchor()),
         gradient->heightAnchor().constraint(platform::ui::Relation::equal, image->heightAnchor(), 0, 0.5),
-        overlay->topAnchor().constraintEqualTo(image->topAnchor()),
-        overlay->leftAnchor().constraintEqualTo(image->leftAnchor()),
-        overlay->rightAnchor().constraintEqualTo(image->rightAnchor()),
-        overlay->bottomAnchor().constraintEqualTo(image->bottomAnchor()),
-        track->leftAnchor().constraintEqualTo(margins.leftAnchor()),
-        track->rightAnchor().constraintEqualTo(margins.rightAnchor()),
         track->bottomAnchor().constraintEqualTo(image->bottomAnchor(), -4),
         track->heightAnchor().constraintEqualToConstant(titleHeight),
-        podcast->leftAnchor().constraintEqualTo(margins.leftAnchor()),
-        podcast->rightAnchor().constraintEqualTo(margins.rightAnchor()),
         podcast->bottomAnchor().constraintEqualTo(track->topAnchor()),
         slider->topAnchor().constraintEqualTo(image->bottomAnchor(), sliderTop),
-        slider->leftAnchor().constraintEqualTo(margins.leftAnchor()),
-        slider->rightAnchor().constraintEqualTo(margins.rightAnchor()),
         slider->heightAnchor().constraintEqualToConstant(sliderHeight),
         left->topAnchor().constraintEqualTo(slider->bottomAnchor(), 2),
         left->leftAnchor().constraintEqualTo(margins.leftAnchor()),
@@ -119,11 +118,18 @@
         right->rightAnchor().constraintEqualTo(margins.rightAnchor()),
         right->leftAnchor().constraintGreaterThanOrEqualTo(left->rightAnchor(), 8),
         container->topAnchor().constraintEqualTo(left->bottomAnchor(), 6),
-        container->leftAnchor().constraintEqualTo(margins.leftAnchor()),
-        container->rightAnchor().constraintEqualTo(margins.rightAnchor()),
         container->heightAnchor().constraintEqualToConstant(buttonsHeight),
         container->bottomAnchor().constraintEqualTo(content->bottomAnchor(), -bottomMargin),
     });
+    // The edges these views simply share with another view or with the margins.
+    pinEdges(*background, *content);
+    pinEdges(*overlay, *image);
+    pinSides(*image, *content);
+    pinSides(*gradient, *image);
+    pinSides(*track, margins);
+    pinSides(*podcast, margins);
+    pinSides(*slider, margins);
+    pinSides(*container, margins);
     build.add(cell);
     build.connect([cell, background, image, gradient, overlay, podcast, track, slider, left, right, container,
                    weakRatio = std::weak_ptr<LayoutConstraint>(ratio)] {
@@ -214,12 +220,7 @@
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
     // Pinned on all four sides, so the buttons view takes the container's full width and 80-point
     // height.
-    LayoutConstraint::activate({
-        view->topAnchor().constraintEqualTo(container->topAnchor()),
-        view->bottomAnchor().constraintEqualTo(container->bottomAnchor()),
-        view->leftAnchor().constraintEqualTo(container->leftAnchor()),
-        view->rightAnchor().constraintEqualTo(container->rightAnchor()),
-    });
+    pinEdges(*view, *container);
 }
 
 void OVPlayerTableViewCell::setTrackLabelTextMaxLength() {
